KdTreeSpace repeats its logic. Both constructors and the update step each spell out how the whole-mesh tree is made. The mesh and triangle-mesh messages sit in two separate tables that must be kept aligned by hand. The handling of the pending dirty code mixes an early return, a stale check and two nearly identical rebuild branches. Please reduce this so that each of these rules is stated once and the update is easier to follow. Message texts, the public interface, and when trees are made, rebuilt or kept must stay exactly as they are.

The class serves two kinds of mesh, core::Mesh and core::CTriMesh, and several small rules are written out once per kind or once per call site. None of them is wrong today. The cost is in maintenance: a change to one copy has to be carried to the others by hand, and nothing in the compiler notices when it is not. I want to remove the repetition without altering what a caller or a log reader can observe.

The first repetition is the whole-mesh tree. When the map has no spaces, each constructor prints text(KdTextCreateNormal) and pushes one tree built from the mesh pointer. The branch of update() for a mesh without spaces does the same two things after clearTrees(). That makes three copies of one step, which differ only in the list and the tree type.

A file-local function template covers all three. It takes the list, the mesh and the message, prints the message with the "%s" format and appends the tree. Tree and MeshType are deduced from the arguments, so m_kdTrees leads to core::KdTree and m_triKdTrees to core::TriKdTree. The message comes in as an argument because text() is a private member, which a free function cannot call.

I considered a private member function instead, or one common constructor that both public constructors delegate to. Either would need a new declaration in the class, and the header stays as it is. A free template in the unnamed namespace needs no declaration elsewhere, and it touches nothing private because the caller hands it the list by reference.

The second repetition is the pair of text tables. The enum values index both arrays, and the comment has to warn that a new entry needs a string at the same position in each, with the same format arguments. The two forms of one message stand several lines apart, so a mismatch in order or in arguments is hard to see. Since the strings are passed to qDebug as formats, a mismatched argument type would be more than a cosmetic slip.

One table with a row per message and two columns, mesh first and triangle mesh second, puts the two forms side by side. text() then picks the column from m_mesh. For KdTextLocal on a triangle mesh, the present lines read entry 5 of kKdSpaceTriTexts, and the new lines read row 5, column 1. Both give "TriMesh.KdTree.Local=%s". I also put the enum values on separate lines, so that they can be compared with the rows in order.

The strings have irregularities that I copy unchanged. The mesh form of KdTextCreateTime starts with four spaces and the triangle form does not, and the triangle form of KdTextLocal says KdTree where its neighbours say TriKdTree. They may be accidental, but log output is not the subject of this work. text() keeps its int parameter, because the class declares it that way, and it still does no range check.

The third awkward part is the dirty code in update(). The condition that combines a failed takeCode() with !stale returns early, and its operand order matters: takeCode() must run first so that a pending code is consumed even for stale trees. A second condition, stale || code == 1, then decides about a full remake. Staleness is therefore consulted twice, and a reader has to combine both conditions to see the rule.

The rule is simple once it is put in order: take the code if there is one, and let staleness override it with 1. takeCode() leaves its output untouched when the key is absent, so code stays at its initial 0, and 0 matches no branch. The early return becomes unnecessary, because both paths end in return true. The evaluation order is now visible as statement order rather than hidden in the left operand of a condition.

Take stale trees with a pending code of 3. Today takeCode() removes the code and returns true, so the early return is skipped, and stale selects the full remake. In the new lines takeCode() removes the code, stale sets code to 1, and the first branch does the same remake with the same KdTextRecreateAll message. With current trees and no pending code, today's function returns true at the early return. The new lines carry code 0 past both branches and return true as well.

Codes 2 and 3 differ only in the message and in the all argument of spacetrees::rebuild. A single bool, all, true for code 2, selects both, so the two branches become one. On current trees with code 2 this still prints KdTextUpdateAll and rebuilds every tree. With code 3 it prints KdTextLocal and passes false, which limits the rebuild to flagged spaces. A code such as 7 on current trees is still consumed and rebuilds nothing.

In the remake branch update() calls createSpaces(true), which looks at m_mesh and m_triMesh again to find the list and the mesh that update() already holds as parameters. Calling makeSpaceTrees(trees, mesh) directly skips that second choice. The result is the same as long as build() passes each mesh together with its own list, which it probably does and which I will check. The constructor comment that says createSpaces() fills the list has to name makeSpaceTrees() instead, since that is now the step common to both routes.

createSpaces() itself must stay, because the picking test calls it with false right after clearTrees(). It already ignores its parameter through a cast to void, so I leave the parameter unnamed in the definition and drop the cast. The signature does not change, and the function still chooses the list by whichever mesh pointer is set. The overview comment at the top of the file also needs one word mended, because the mesh pointer now selects a text column and no longer a table.

A test should pin down the transitions of build() on a mesh with spaces. Current trees without a code keep the same tree objects. Code 1, or a replaced map with any code or none, gives new tree objects, and the parameter "__DirtySpaceKdTree__" is gone afterwards. Codes 2 and 3 keep the objects, and code 3 clears kdTreeDirty only where it was set. An index constructed over existing spaces and built without a pending code still has an empty list. These expectations hold for the present lines too, so such a test guards the refactoring from both sides.

@@ -2,7 +2,7 @@
  * Keeps the kd-trees of one mesh in step with its space map. build() looks up the current map and
  * generation, compares them with those the trees came from, and then remakes, rebuilds or keeps
  * the trees. Each constructor sets one of the two mesh pointers, and that pointer decides the tree
- * list, the text table and the map lookup used from then on. Trees are created one after another
+ * list, the text column and the map lookup used from then on. Trees are created one after another
  * and built through forEachParallel.
  */
 #include "spatial/KdTreeSpace.h"
@@ -15,23 +15,36 @@
 
 namespace {
 
-// The values index both text tables, so a new entry needs a string at the same position in each,
-// with the same format arguments: KdTextCreateCount takes two ints in both. text() does no range
-// check.
-enum KdSpaceText { KdTextCreateNormal, KdTextCreateCount, KdTextCreateTime, KdTextRecreateAll, KdTextUpdateAll, KdTextLocal };
-
-const char *const kKdSpaceMeshTexts[] = {"KdTreeSpace, Create-Normal",
-                                  "KdTreeSpace, Create-Space.Count=%d, isCallDirty=%d",
-                                  "    KdTreeSpace, Create-Space.Time=%f",
-                                  "Mesh.KdTree.Recreate.All=%s",
-                                  "Mesh.KdTree.Update.All=%s",
-                                  "Mesh.KdTree.Local=%s"};
-const char *const kKdSpaceTriTexts[] = {"TriKdTreeSpace, Create-Normal",
-                                 "TriKdTreeSpace, Create-Space.Count=%d, isCallDirty=%d",
-                                 "TriKdTreeSpace, Create-Space.Time=%f",
-                                 "TriMesh.TriKdTree.Recreate.All=%s",
-                                 "TriMesh.TriKdTree.Update.All=%s",
-                                 "TriMesh.KdTree.Local=%s"};
+// The values index the rows of kKdSpaceTexts, so a new entry needs a row at the same position.
+// text() does no range check.
+enum KdSpaceText {
+    KdTextCreateNormal,
+    KdTextCreateCount,
+    KdTextCreateTime,
+    KdTextRecreateAll,
+    KdTextUpdateAll,
+    KdTextLocal
+};
+
+// Each row holds the mesh form of a text, then its triangle-mesh form. Both take the same format
+// arguments: KdTextCreateCount takes two ints in both.
+const char *const kKdSpaceTexts[][2] = {
+    {"KdTreeSpace, Create-Normal", "TriKdTreeSpace, Create-Normal"},
+    {"KdTreeSpace, Create-Space.Count=%d, isCallDirty=%d",
+     "TriKdTreeSpace, Create-Space.Count=%d, isCallDirty=%d"},
+    {"    KdTreeSpace, Create-Space.Time=%f", "TriKdTreeSpace, Create-Space.Time=%f"},
+    {"Mesh.KdTree.Recreate.All=%s", "TriMesh.TriKdTree.Recreate.All=%s"},
+    {"Mesh.KdTree.Update.All=%s", "TriMesh.TriKdTree.Update.All=%s"},
+    {"Mesh.KdTree.Local=%s", "TriMesh.KdTree.Local=%s"},
+};
+
+// Appends the one tree of a mesh without spaces. It holds no built data until its build() runs.
+template <class Tree, class MeshType>
+void addWholeMeshTree(std::vector<std::shared_ptr<Tree>> &trees, MeshType *mesh, const char *message)
+{
+    qDebug("%s", message);
+    trees.push_back(std::make_shared<Tree>(mesh));
+}
 
 } // namespace
 
@@ -41,12 +54,9 @@
     m_spaceMap = findMap();
     m_treesMap = m_spaceMap;
     m_treesGeneration = findGeneration();
-    // Without spaces one whole-mesh tree is made, but it holds no built data until build() runs.
-    // With spaces the list stays empty here, and createSpaces() fills it.
-    if (!spacetrees::hasSpaces(m_spaceMap)) {
-        qDebug("%s", text(KdTextCreateNormal));
-        m_kdTrees.push_back(std::make_shared<core::KdTree>(mesh));
-    }
+    // With spaces the list stays empty here, and makeSpaceTrees() fills it later.
+    if (!spacetrees::hasSpaces(m_spaceMap))
+        addWholeMeshTree(m_kdTrees, mesh, text(KdTextCreateNormal));
 }
 
 KdTreeSpace::KdTreeSpace(core::CTriMesh *mesh) : ITree(1), m_triMesh(mesh)
@@ -55,10 +65,8 @@
     m_spaceMap = findMap();
     m_treesMap = m_spaceMap;
     m_treesGeneration = findGeneration();
-    if (!spacetrees::hasSpaces(m_spaceMap)) {
-        qDebug("%s", text(KdTextCreateNormal));
-        m_triKdTrees.push_back(std::make_shared<core::TriKdTree>(mesh));
-    }
+    if (!spacetrees::hasSpaces(m_spaceMap))
+        addWholeMeshTree(m_triKdTrees, mesh, text(KdTextCreateNormal));
 }
 
 KdTreeSpace::~KdTreeSpace()
@@ -70,7 +78,7 @@
 
 const char *KdTreeSpace::text(int which) const
 {
-    return m_mesh ? kKdSpaceMeshTexts[which] : kKdSpaceTriTexts[which];
+    return kKdSpaceTexts[which][m_mesh ? 0 : 1];
 }
 
 std::shared_ptr<SpaceMap> spacetrees::findMap(core::Mesh *mesh, core::CTriMesh *triMesh)
@@ -130,9 +138,8 @@
     qDebug(text(KdTextCreateTime), double(timer.elapsed()) / 1000.0);
 }
 
-void KdTreeSpace::createSpaces(bool isCallDirty)
-{
-    (void)isCallDirty;
+void KdTreeSpace::createSpaces(bool /*isCallDirty*/)
+{
     if (m_mesh)
         makeSpaceTrees(m_kdTrees, m_mesh);
     else if (m_triMesh)
@@ -154,8 +161,7 @@
         // built again on every call.
         if (stale || trees.empty()) {
             clearTrees();
-            qDebug("%s", text(KdTextCreateNormal));
-            trees.push_back(std::make_shared<Tree>(mesh));
+            addWholeMeshTree(trees, mesh, text(KdTextCreateNormal));
             m_treesMap = map;
             m_treesGeneration = generation;
         }
@@ -163,22 +169,23 @@
             tree->build();
         return true;
     }
+    // A pending code is removed even when the trees are stale, and stale trees are remade whatever
+    // it says. With stale trees and code 3, everything is remade once and the next call finds no
+    // code left.
     int code = 0;
-    // takeCode() stands first so that a pending code is removed even when the trees are stale.
-    // With stale trees and code 3, everything is remade once and the next call finds no code left.
-    if (!spacetrees::takeCode(*mesh, "__DirtySpaceKdTree__", code) && !stale)
-        return true;
-    // A code other than 1, 2 or 3 on current trees is consumed without any rebuild.
-    if (stale || code == 1) {
+    spacetrees::takeCode(*mesh, "__DirtySpaceKdTree__", code);
+    if (stale)
+        code = 1;
+    // Without a pending code, current trees leave 0 here. Like any code other than 1, 2 or 3, it
+    // rebuilds nothing.
+    const bool all = code == 2;
+    if (code == 1) {
         qDebug(text(KdTextRecreateAll), name.constData());
         clearTrees();
-        createSpaces(true);
-    } else if (code == 2) {
-        qDebug(text(KdTextUpdateAll), name.constData());
-        spacetrees::rebuild(trees, true, &SpaceInfo::kdTreeDirty);
-    } else if (code == 3) {
-        qDebug(text(KdTextLocal), name.constData());
-        spacetrees::rebuild(trees, false, &SpaceInfo::kdTreeDirty);
+        makeSpaceTrees(trees, mesh);
+    } else if (all || code == 3) {
+        qDebug(text(all ? KdTextUpdateAll : KdTextLocal), name.constData());
+        spacetrees::rebuild(trees, all, &SpaceInfo::kdTreeDirty);
     }
     return true;
 }
